The install-leftovers tests judge the dictionaries folder by the files found in it. If the clearing emptied a staging folder but left the folder itself behind, the listing would look the same as after a proper clearing, and the comparison would pass. We want the listings in these tests to account for folders as well as files, and to tell the two apart. A staging folder left with nothing in it should also be covered, because an install can be killed before it unpacks its first file. Expectations about files stay as strict as today.

The tests compare the dictionaries folder after a clearing with what they expect there through the fixture's tree(). It walks the folder with a QDirIterator whose filter is QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. The iterator descends into subfolders, but the filter yields files only, so a folder shows up merely as part of the path of some file below it. A folder that holds no file contributes nothing to the result.

That is a hole for these tests, because some of the leftovers are folders. An unpacked archive is staged in a folder such as .cedict.part-a1, and a swapped-out install sits in one such as .wordnet.old-c3. If the clearing deleted cedict.db inside .cedict.part-a1 and then failed to remove the folder, the present tree() would return an empty list for that folder. The check at the end of the test with the held lock, EXPECT_TRUE(tree().isEmpty()), would be satisfied although an entry is still on disk.

The return value of DictionaryInstallLeftovers::remove() only partly covers this. The expected counts of 2 and 0 are what the code under test says about itself, and a wrong count could accompany a wrong removal. The listing is meant to be the independent look at the disk, so it is the place to repair.

I add QDir::Dirs to the filter and mark each folder with a trailing slash. With the failure described above, the list becomes one entry, ".cedict.part-a1/", and the isEmpty() check fails with that name in its message. The slash matters because a file and a folder of the same name would otherwise look identical. The marker comes from it.fileInfo().isDir(), which describes the entry that next() has just returned.

An alternative is to list a folder only when it is empty, which would leave the existing expected lists untouched. I prefer to list every folder: the rule is simpler to state, and the helper needs no second look into each folder. The cost is that the three exact lists have to name their folders. That is also useful, since the expectation then says outright which folders survive.

The expected lists follow from the sort. A folder's entry is a prefix of the entries inside it, so "cedict/" comes directly before "cedict/cedict.db". In the first test the result is "cedict/", "cedict/cedict.db", "notes.txt", "wiktionary/", "wiktionary/wiktionary.db", "wordnet/" and "wordnet/wordnet.db". No name that starts with a dot remains, so a folder left from .cedict.part-a1 or .cedict.old-b2 would now break the comparison. While the lock is held, ".cedict.part-a1/" joins the list ahead of its database. In the test with the earlier time, the folders ".cedict.part-a1/", ".wordnet.old-c3/" and "wiktionary/" appear. The hidden file in wiktionary still sorts last, because "wiktionary/" is its prefix and the other entries start with a dot.

Once folders are visible, one more state is worth pinning down: a staging folder with nothing in it. An install killed between making the folder and writing its first file would probably leave exactly that. The present tree() gives the same list for this state before and after a clearing, so a test written against it would prove nothing. I add a case that makes an empty .cedict.part-a1 beside an installed cedict/cedict.db. It first expects the list ".cedict.part-a1/", "cedict/", "cedict/cedict.db", and after makeManager() only the last two.

The check before makeManager() in that case is deliberate. It shows that the helper really reports an empty folder, so the later absence of ".cedict.part-a1/" means something. If someone narrows the filter again, this expectation fails first and points at the helper instead of the clearing. A last call to remove() expects 0, as the first test does, so the count and the listing have to agree. I leave out an empty folder with an .old- name, because whether it should be put back or dropped is a separate question that these tests do not settle.

I expect the clearing to satisfy the stricter lists already. The dictionary manager documents its own removal as taking a folder with its contents, and the first test expects a second clearing to find 0 entries, which would be unlikely if staging folders stayed behind. How the clearing recognises an empty staging folder still has to be checked, but it probably goes by the name. Nothing outside the tests has to change, and the checks on file contents and counts stay as they are.

@@ -23,12 +23,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Every file and folder below the dictionaries folder, sorted. A folder
+    // ends in "/" and is listed even when it holds nothing, so that a
+    // staging folder which was only emptied does not pass for a removed one.
     QStringList tree() const
     {
         QStringList found;
-        QDirIterator it(dictionaries(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(dictionaries()).relativeFilePath(it.next());
+        const QDir root(dictionaries());
+        QDirIterator it(dictionaries(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString relative = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                relative += QLatin1Char('/');
+            found << relative;
+        }
         found.sort();
         return found;
     }
@@ -47,8 +56,10 @@
     put(QStringLiteral("notes.txt"));                                 // not ours to judge
 
     makeManager();
-    EXPECT_EQ(tree(), (QStringList{QStringLiteral("cedict/cedict.db"), QStringLiteral("notes.txt"),
-                                   QStringLiteral("wiktionary/wiktionary.db"), QStringLiteral("wordnet/wordnet.db")}));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("cedict/"), QStringLiteral("cedict/cedict.db"),
+                                   QStringLiteral("notes.txt"),
+                                   QStringLiteral("wiktionary/"), QStringLiteral("wiktionary/wiktionary.db"),
+                                   QStringLiteral("wordnet/"), QStringLiteral("wordnet/wordnet.db")}));
     EXPECT_EQ(readFile(QDir(dictionaries()).filePath(QStringLiteral("wordnet/wordnet.db"))), cedict);
     EXPECT_EQ(DictionaryInstallLeftovers::remove(dictionaries()), 0);
 }
@@ -60,11 +71,24 @@
     QLockFile running(QDir(dictionaries()).filePath(QStringLiteral(".cedict_zh_en.lock")));
     ASSERT_TRUE(running.tryLock(0));
     makeManager();
-    EXPECT_EQ(tree(), (QStringList{QStringLiteral(".cedict.part-a1/cedict.db"), QStringLiteral(".cedict_zh_en.lock"),
-                                   QStringLiteral("jmdict_japanese.db.part")}));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral(".cedict.part-a1/"), QStringLiteral(".cedict.part-a1/cedict.db"),
+                                   QStringLiteral(".cedict_zh_en.lock"), QStringLiteral("jmdict_japanese.db.part")}));
     running.unlock();
     EXPECT_EQ(DictionaryInstallLeftovers::remove(dictionaries()), 2);
     EXPECT_TRUE(tree().isEmpty()) << tree().join(u' ').toStdString();
+}
+
+// A kill before the first file is unpacked leaves the staging folder alone.
+TEST_F(InstallLeftoversTest, AStagingFolderWithNothingInItGoes)
+{
+    put(QStringLiteral("cedict/cedict.db"));
+    ASSERT_TRUE(QDir().mkpath(QDir(dictionaries()).filePath(QStringLiteral(".cedict.part-a1"))));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral(".cedict.part-a1/"), QStringLiteral("cedict/"),
+                                   QStringLiteral("cedict/cedict.db")}));
+
+    makeManager();
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("cedict/"), QStringLiteral("cedict/cedict.db")}));
+    EXPECT_EQ(DictionaryInstallLeftovers::remove(dictionaries()), 0);
 }
 
 // A download another process begins after the clearing has listed the
@@ -76,8 +100,9 @@
     put(QStringLiteral("wiktionary/.wiktionary.db.part-d4"));
     put(QStringLiteral(".wordnet.old-c3/wordnet.db"));
     EXPECT_EQ(DictionaryInstallLeftovers::remove(dictionaries(), before), 0);
-    EXPECT_EQ(tree(), (QStringList{QStringLiteral(".cedict.part-a1/cedict.db"), QStringLiteral(".wordnet.old-c3/wordnet.db"),
-                                   QStringLiteral("wiktionary/.wiktionary.db.part-d4")}));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral(".cedict.part-a1/"), QStringLiteral(".cedict.part-a1/cedict.db"),
+                                   QStringLiteral(".wordnet.old-c3/"), QStringLiteral(".wordnet.old-c3/wordnet.db"),
+                                   QStringLiteral("wiktionary/"), QStringLiteral("wiktionary/.wiktionary.db.part-d4")}));
 }
 
 } // namespace
